patlink-run runs with values other than the ones it was given instead of reporting them. A start such as `4x` or `abc` becomes 4 or 0, and a numeric encoding or syntax code too large for 32 bits is cut down to some other code. With a UTF-16 or UTF-32 encoding, a pattern or subject that is not well-formed UTF-8 is turned into different characters, so the match printed belongs to text nobody typed. Such arguments should end the run with a message on stderr and exit status 2. Valid arguments must behave as they do today.

The tool's output is only useful if it describes the pattern, subject and start that the user typed. In three places an argument that cannot be read as given is replaced by something else, and the run continues. The start goes through `atoi`, numeric codes go through `strtol` and a cast to `int32_t`, and text bound for UTF-16 or UTF-32 goes through a decoder that accepts any bytes. None of these paths can report a failure, so the user sees an ordinary match or an ordinary mismatch.

The start is the simplest case. `atoi` stops at the first character that is not a digit and returns whatever it has read so far. `-o 4x` therefore searches from byte 4, `-o 1e3` from byte 1 and `-o abc` from byte 0. For a number that does not fit an `int`, `atoi` does not promise any particular result.

`lookup` is stricter about trailing characters, because it takes the numeric route only when `*rest == 0`, but it never checks the range. Where `long` is 64 bits wide, `-e 4294967313` is 2^32 + 17, and the cast leaves 17, which is UTF-8. A mistyped code thus selects a real encoding. The remedy for both options is the same: read a whole decimal number, check that it fits `int32_t`, and refuse it otherwise. I put that in one helper, `parse_number`, so that the start and the codes follow one rule.

I use `strtoll` in the helper because `long` is only 32 bits wide on some platforms, where an oversized value would be clamped to the largest `long` and look like a legitimate code. A `long long` is always wider than 32 bits, and a value too large even for it is clamped to a limit that still lies outside the `int32_t` range. The range comparison therefore catches every oversized number, and I don't need `errno`. The test `rest == text` covers the empty string and any text without digits.

Negative numbers have to stay valid. The library gives negative syntax codes a meaning, the engine's default syntax, and a negative start is an ordinary mismatch. Refusing them in the tool would change results that the library defines. The helper checks only the form and the range of a number. When a code is out of range, `lookup` goes on to the name table, finds nothing there and returns false, so the existing "unknown encoding" and "unknown syntax" messages serve for this case too.

The text conversion does the most confusing damage. The decoder picks a sequence length from the lead byte, masks that byte, and then takes as many continuation bytes as happen to follow. If they are missing, it keeps the partial value. Take the subject bytes 63 61 66 E9, which is "café" typed in a Latin-1 terminal, with `-e utf-16le`. The byte E9 asks for two more bytes and is masked to 9, but the string ends there, so the subject becomes "caf" followed by U+0009, a tab. The pattern `\s` then reports a match at 6 with group 0 at 6..8 and exit status 0, although the user typed no whitespace.

Other malformed input goes wrong in similar ways. The bytes C3 61 become U+0003 followed by "a". A stray continuation byte is passed on as a character of its own. The bytes F7 BF BF BF decode to 0x1FFFFF, which is past U+10FFFF, and the surrogate arithmetic turns that into DFBF for the first unit, a low surrogate where a high one belongs. With the stricter decoder each of these ends the run with "pattern is not well-formed UTF-8" or "subject is not well-formed UTF-8" and status 2.

I considered putting U+FFFD in place of bad sequences, which is common in viewers. Here it would still search text other than the given one, and it would shift the byte offsets that the tool prints. Refusal is the better answer for a program whose whole output is offsets. It also fits how the other bad arguments are handled, with one line on stderr and a return of 2.

Decoding moves into `next_character`, which either yields one character and advances the pointer or returns false. It accepts lead bytes from C0 to F7, requires every continuation byte, and then checks the value. The lower bound for each length rejects overlong forms, so C0 and C1 need no special case, and the upper bound rejects F5 to F7. Encoded surrogates are refused as well, since they are not well-formed UTF-8. The loop can't run past the terminator, because a zero byte fails the continuation test.

`encode` now has to report failure, so it returns `bool` and writes through a `std::string*`, as `lookup` already does with its code. For encodings other than UTF-16 and UTF-32 it still copies the bytes unchanged and succeeds. That matters because a Shift_JIS or Latin-1 argument is rightly not UTF-8. For the UTF-8 encoding itself the library already checks the bytes: it refuses a malformed pattern at compile time and returns -400 for a malformed subject.

In `main` the start is kept as text while the options are read and is converted after the encoding and syntax lookups. A wrong number of arguments therefore still prints the usage text first, and a bad start is reported before any library is loaded. The text checks stay where the conversion happens, after the version line, because they depend on the terminator width that the library supplies. The head comment credits every error message to the engine, so I reword it and state the new requirement on the text there.

A test should check status 2 for `-o 4x`, `-o abc`, an empty start, `-e 4294967313`, and the malformed sequences above with a UTF-16 and a UTF-32 encoding. It should also pin the valid cases. The bytes C3 A9 still give U+00E9, F0 9F 98 80 still gives the units D83D DE00, `-o 4` still starts at byte 4, and `-s -1` is still accepted. One more case should confirm that a lone E9 still passes through unchanged with `-e latin1`.

@@ -6,11 +6,12 @@
 // The encoding and the syntax are given by name (UTF-8, utf16le, ruby,
 // perl_ng, ...) or by code; the defaults are UTF-8 and Ruby. Pattern and
 // subject are taken as UTF-8 text from the command line and converted to
-// the chosen encoding where it is a UTF-16 or UTF-32 one; for other
-// encodings the bytes are passed as they are.
+// the chosen encoding where it is a UTF-16 or UTF-32 one, and must then be
+// well-formed UTF-8; for other encodings the bytes are passed as they are.
+// The start is a decimal byte offset into the subject so converted.
 //
-// Exit status: 0 on a match, 1 on no match, 2 on an error (with the
-// engine's message).
+// Exit status: 0 on a match, 1 on no match, 2 on an error (with a message
+// on stderr, the engine's own where the error is the engine's).
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -84,13 +85,18 @@
     {"perl_ng", 8}, {"ruby", 9},     {"default", 10},
 };
 
+// Reads text that is one decimal number and nothing else. False when it is
+// not, or when the number does not fit 32 bits.
+bool parse_number(const char* text, int32_t* number) {
+  char* rest = nullptr;
+  const long long value = strtoll(text, &rest, 10);
+  if (rest == text || *rest != 0 || value < INT32_MIN || value > INT32_MAX) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
 bool lookup(const char* text, const Named* table, size_t n, int32_t* code) {
-  char* rest = nullptr;
-  long value = strtol(text, &rest, 10);
-  if (*text != 0 && *rest == 0) {
-    *code = static_cast<int32_t>(value);
-    return true;
-  }
+  if (parse_number(text, code)) return true;
   std::string lower;
   for (const char* p = text; *p; ++p) lower += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
   for (size_t i = 0; i < n; ++i) {
@@ -102,30 +108,51 @@
   return false;
 }
 
+// Reads the UTF-8 character at *p and steps past it. False when the bytes
+// there are not well-formed: a stray or missing continuation byte, a longer
+// form than the character needs, a surrogate, or a value past U+10FFFF.
+bool next_character(const unsigned char** p, uint32_t* character) {
+  const unsigned char* q = *p;
+  uint32_t c = *q++;
+  if (c >= 0x80) {
+    if (c < 0xC0 || c > 0xF7) return false;
+    const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    c &= 0x3Fu >> more;
+    for (int i = 0; i < more; ++i) {
+      if ((*q & 0xC0) != 0x80) return false;
+      c = (c << 6) | (*q++ & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  *p = q;
+  *character = c;
+  return true;
+}
+
 // Decodes UTF-8 text and re-encodes it in UTF-16 or UTF-32 of either byte
-// order; other encodings get the bytes unchanged. Always ends with a
-// terminator of the encoding's minimum width.
-std::string encode(const char* text, int32_t code, int width) {
-  std::string out;
+// order; other encodings get the bytes unchanged. The result ends with a
+// terminator of the encoding's minimum width. False when text that has to
+// be decoded is not well-formed UTF-8.
+bool encode(const char* text, int32_t code, int width, std::string* out) {
   const bool utf16 = code == 18 || code == 19, utf32 = code == 20 || code == 21;
   const bool big = code == 18 || code == 20;
   if (!utf16 && !utf32) {
-    out = text;
-    out.append(static_cast<size_t>(width), '\0');
-    return out;
-  }
+    *out = text;
+    out->append(static_cast<size_t>(width), '\0');
+    return true;
+  }
+  out->clear();
   auto unit = [&](uint32_t u, int bytes) {
     for (int i = 0; i < bytes; ++i) {
       int shift = big ? 8 * (bytes - 1 - i) : 8 * i;
-      out += static_cast<char>((u >> shift) & 0xFF);
+      *out += static_cast<char>((u >> shift) & 0xFF);
     }
   };
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    uint32_t c = *p++;
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (more) c &= 0x3Fu >> more;
-    while (more-- > 0 && (*p & 0xC0) == 0x80) c = (c << 6) | (*p++ & 0x3F);
+    uint32_t c = 0;
+    if (!next_character(&p, &c)) return false;
     if (utf32) {
       unit(c, 4);
     } else if (c >= 0x10000) {
@@ -136,8 +163,8 @@
       unit(c, 2);
     }
   }
-  out.append(static_cast<size_t>(width), '\0');
-  return out;
+  out->append(static_cast<size_t>(width), '\0');
+  return true;
 }
 
 int usage() {
@@ -153,14 +180,14 @@
   const char* library = default_library;
   const char* encoding = "utf-8";
   const char* syntax = "ruby";
-  int start = 0;
+  const char* start_text = "0";
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] != 0 && argv[i][2] == 0; i += 2) {
     switch (argv[i][1]) {
       case 'l': library = argv[i + 1]; break;
       case 'e': encoding = argv[i + 1]; break;
       case 's': syntax = argv[i + 1]; break;
-      case 'o': start = atoi(argv[i + 1]); break;
+      case 'o': start_text = argv[i + 1]; break;
       default: return usage();
     }
   }
@@ -173,6 +200,12 @@
   }
   if (!lookup(syntax, syntaxes, sizeof syntaxes / sizeof syntaxes[0], &syn_code)) {
     fprintf(stderr, "unknown syntax %s\n", syntax);
+    return 2;
+  }
+
+  int32_t start = 0;
+  if (!parse_number(start_text, &start)) {
+    fprintf(stderr, "bad start %s\n", start_text);
     return 2;
   }
 
@@ -203,8 +236,15 @@
 
   printf("patlink %s on Oniguruma %s\n", patlink_version(), oniguruma_version());
   const int width = patlink_enc_mbc_minlen(enc_code);
-  const std::string pattern = encode(argv[i], enc_code, width > 0 ? width : 1);
-  const std::string subject = encode(argv[i + 1], enc_code, width > 0 ? width : 1);
+  std::string pattern, subject;
+  if (!encode(argv[i], enc_code, width > 0 ? width : 1, &pattern)) {
+    fprintf(stderr, "pattern is not well-formed UTF-8\n");
+    return 2;
+  }
+  if (!encode(argv[i + 1], enc_code, width > 0 ? width : 1, &subject)) {
+    fprintf(stderr, "subject is not well-formed UTF-8\n");
+    return 2;
+  }
 
   char error[PATLINK_ERROR_BUFFER_SIZE];
   patlink_pattern* p = patlink_new(pattern.c_str(), 0, enc_code, syn_code, error);
